The Service OAM cable test starts its loopbacks and linktraces only from unit A, so a fault in B's requests, or in A's answers to them, goes unnoticed. B should also ping and trace A's MEP across the cable, with the same tolerance for a loaded machine.

The loopback step waits until A shows remote MEP 2 as "Up", sends `ping mep-id 2 md-level 3 100` from A and expects "Ping success rate 100[%] (5/5)". That proves that A can originate loopback messages and that B's MEP answers them. It says nothing about the opposite roles: B as the originator and A's MEP 1 as the responder. Suppose A's MEP left two of B's five messages unanswered. This step would still pass today, because no loopback starts on B. With the new checks, B's output has to contain the 5/5 text, so a result of 3/5 fails and the output is printed.

The setup has to change as well. The longer `cfm report-delay`, `ping-timeout` and `linktrace-timeout` are applied to `a` alone, and the comment there explains that a loaded machine may hold a reply back. If B issued requests with its default waits, it would be exposed to exactly that delay. I therefore move the three settings into the loop that already prepares both units, after `switch_test_apply`. A gets the same values as before, and B now gets them too.

I place B's requests right after A's first loopback, before `ccm-admin disable 3 100` stops A's CCMs. B probably learns A's address from those CCMs, as A does from B's, so running later could meet a remote MEP that has timed out. It also keeps B's traffic clear of the frames that the test loses on purpose afterwards. A wait for B's row with "1 " and "Up" comes first, as an assertion, because the requests mean little without it.

For the linktrace I expect a row with "MD1", "MA1" and the address from `a->eth3_mac()`, and a hop row with "1 ", that same address and "Hit". If the hop row carried another MAC address, the check would fail and print the address it expected. I leave lossy loopbacks from B out, since deliberate loss is a separate concern from direction.

@@ -95,12 +95,12 @@
             ASSERT_TRUE(switch_test_vlan_db(s->unit.root, {100}));
             // the bridge is ready and hands the daemon's reports over
             ASSERT_TRUE(switch_test_apply(s->p, s->unit.root, "single-pipe"));
+            // A loaded machine may hold a reply back: the reports wait for every reply (or 3
+            // engine seconds), the unit for the report.
+            ASSERT_EQ(s->sw("cfm report-delay 30000"), "ok");
+            ASSERT_TRUE(s->p.set(SOAM + "/ping-timeout", "100", 5));
+            ASSERT_TRUE(s->p.set(SOAM + "/linktrace-timeout", "100", 5));
         }
-        // A loaded machine may hold a reply back: the reports wait for every reply (or 3
-        // engine seconds), the unit for the report.
-        ASSERT_EQ(a->sw("cfm report-delay 30000"), "ok");
-        ASSERT_TRUE(a->p.set(SOAM + "/ping-timeout", "100", 5));
-        ASSERT_TRUE(a->p.set(SOAM + "/linktrace-timeout", "100", 5));
         std::string out;
         ASSERT_EQ(test_run({test_source_dir() + "/sim/eth-cable", "up", a->unit.root, "eth3", b->unit.root, "eth3"},
                            &out),
@@ -150,13 +150,23 @@
         << a->show("show-maid-list");
 }
 
-// A loopback to B's MEP, all replies and then with two messages lost; a linktrace to it.
+// A loopback to B's MEP, all replies; a loopback and a linktrace from B to A's MEP; then A's
+// loopback with two messages lost and its linktrace.
 void CfmCable::loopback_and_linktrace()
 {
     // the remote MEP's address comes from its CCMs
     ASSERT_TRUE(test_wait_for([] { return row_with(a->show("show-configured-remote-meps"), {"2 ", "Up"}); }));
     std::string out = a->cmd("ping mep-id 2 md-level 3 100").out;
     EXPECT_TRUE(contains(out, "Ping success rate 100[%] (5/5)")) << out;
+
+    // the other way, while A's CCMs still run
+    ASSERT_TRUE(test_wait_for([] { return row_with(b->show("show-configured-remote-meps"), {"1 ", "Up"}); }))
+        << b->show("show-configured-remote-meps");
+    out = b->cmd("ping mep-id 1 md-level 3 100").out;
+    EXPECT_TRUE(contains(out, "Ping success rate 100[%] (5/5)")) << out;
+    out = b->cmd("linktrace mep-id 1 md-level 3 100").out;
+    EXPECT_TRUE(row_with(out, {"MD1", "MA1", a->eth3_mac()})) << out;
+    EXPECT_TRUE(row_with(out, {"1 ", a->eth3_mac(), "Hit"})) << out << a->eth3_mac();
 
     // A's CCMs stopped first, so the two frames lost are loopback messages
     ASSERT_TRUE(a->cmd("ccm-admin disable 3 100").ok);
